The wire-drawing tests stop at Undo: once a drawn wire is taken back, no check looks at whether Redo brings it back with the same connections. Please cover Redo for the allowed routes. Also cover a flowchart line that is deleted and drawn again, where Undo should return to the broken chart and Redo to the whole one. Otherwise a drawn line could be lost on Redo unnoticed.

The test of allowed routes ends each case by saving the design, running kCmdUndo and comparing PinNets with the list in before. That shows the previous state is kept correctly. It says nothing about the state after the drawing, which is what Redo has to read back. If the recorded step held the design part way through a gesture, with the wire laid but its far end not yet joined, Undo would still give before and the case would pass.

I keep the pins' nets as they are right after the drawing, in made, and compare against them after Redo. Take a design with only the two pins of a route: PinNets gives 0, 1 before the drawing and 0, 0 once they are joined. Today the case ends when Undo has brought back 0, 1. With the new check, Redo has to give 0, 0 again, and a step recorded without the join would give 0, 1 and fail. I compare lists and do not call Joined(a, b) again, because undo and redo replace the item's design object, so the terminal pointers taken before Undo must not be used afterwards.

The flowchart deserves a case of its own, because there the drawing follows another edit. The line under the upper wait is deleted, then drawn again from the exit to the output's entry. One Undo must go back to the state between the two edits, the broken chart, and not to the original one. Redo must then give the whole chart. I record both lists, whole and broken, and assert that they differ before drawing; otherwise the two later comparisons could pass without proving anything. The offsets for the press, the first move and the release are 3 along the pin, 7 down and (2, 1) beside the entry. The entry probably lies between grid points, so this also takes the less regular landing through the snapshots.

For Redo I call view->OnEditRedo(), which the view declares publicly, while Undo keeps going through kCmdUndo as before. CanRedo() on the document's item is asserted first, so a missing step is reported as such and not as a puzzling difference between two lists. I considered checking the modified flag after Redo as well. However, the allowed-route cases save to made.wzn before Undo, and the item compares a restored step with the one its file holds, so the flag depends on saving as much as on drawing. I leave it out.

After Redo the flowchart case also expects checkFailed to be 0 and saves the design to redone.wzn through ExpectNetsAsSaved, so the restored wiring is checked through a file too. I do not compare wire counts after Redo: reading a design back may probably join or split segments without changing a connection, and the nets are what matters here. The comment above the allowed-route test names only Undo, so it has to mention Redo as well. The existing checks stay as they are.

@@ -59,7 +59,7 @@
 
 // Routes the design allows, from pins that hold wires already, to and from
 // the middle of a wire: each is made, the document is changed and Undo
-// takes it back.
+// takes it back; Redo then brings back the same nets.
 TEST_F(ViewWireRoutes, RoutesTheDesignAllowsAreMade) {
     struct Case {
         const char* name;
@@ -111,9 +111,14 @@
         EXPECT_EQ(ui.StatusText().rfind("The wire was not drawn", 0), std::string::npos) << ui.StatusText();
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(Enabled(kCmdUndo), 1);
+        const std::vector<int> made = PinNets(Design());
         ExpectNetsAsSaved("made.wzn");
         ASSERT_TRUE(view->OnCommand(kCmdUndo));
         EXPECT_EQ(PinNets(Design()), before);
+        // The design is a new object now: its nets are compared, not a and b.
+        ASSERT_TRUE(doc.GetItem()->CanRedo());
+        view->OnEditRedo();
+        EXPECT_EQ(PinNets(Design()), made) << "Redo joins the pins again";
     }
 }
 
@@ -280,6 +285,29 @@
     EXPECT_EQ(LedPinChanges(Folder() + "/redrawn.wzn"), 4) << "the chart blinks as before";
 }
 
+// The line under the upper wait deleted and drawn again: the drawing is a
+// step of its own. One Undo goes back to the broken chart the delete left,
+// Redo to the whole one.
+TEST_F(ViewFlowchartLines, ALineDrawnAgainIsUndoneAndRedoneAsOneStep) {
+    const std::vector<int> whole = PinNets(Design());
+    CTerminal* exit = FirstOfClass("CFlowWait", 0)->GetTerminal(1);
+    Click(exit->GetFarEnd() + CSize(0, 6));
+    ASSERT_TRUE(view->OnCommand(kCmdDelete));
+    const std::vector<int> broken = PinNets(Design());
+    ASSERT_NE(broken, whole);
+    CTerminal* entry = FirstOfClass("CFlowOutput", 1)->GetTerminal(0);
+    const CPoint from = OnPin(exit, 3);
+    DrawPath(from, entry->GetFarEnd() + CSize(2, 1), {from + CSize(0, 7)});
+    ASSERT_EQ(PinNets(Design()), whole);
+    ASSERT_TRUE(view->OnCommand(kCmdUndo));
+    EXPECT_EQ(PinNets(Design()), broken) << "only the drawn line is taken back";
+    ASSERT_TRUE(doc.GetItem()->CanRedo());
+    view->OnEditRedo();
+    EXPECT_EQ(PinNets(Design()), whole);
+    EXPECT_EQ(Head()->checkFailed, 0);
+    ExpectNetsAsSaved("redone.wzn");
+}
+
 // A line begun from an exit, let go in free space and then given up with
 // Escape leaves the design as it was and records nothing: one Undo still
 // brings back the line deleted before, and the chart is whole again.
